Several checks for rectangles, points, bit sets and ranges use inputs that cannot tell a correct implementation from a wrong one. A point test that mixed up x and y, a set that let outside members clear bits, or a range test that excluded its upper bound could still pass the cases meant to catch it. Sharpen the cases for normalizing, containment, equality, set membership and range bounds so that such mistakes fail there. Also cover a set whose lower bound is above zero. Existing checks must stay, and the library's behaviour must not change.

The weakness here lies in the choice of inputs. The assertions are correct, but in several tests the values are so symmetric, or the state so empty, that a wrong implementation gives the same answer as the right one. A test like that documents a rule without protecting it, so I want inputs for which the plausible mistakes give a different result.

Normalizing is the first case. The rectangle used there is reversed on both axes, so code that swaps both pairs whenever left exceeds right also arrives at (2, 1, 5, 4). Given (5, 1, 2, 4), that faulty code would return (2, 4, 5, 1), while the correct result is still (2, 1, 5, 4). I therefore add one rectangle reversed only horizontally, one reversed only vertically, and one already in order, all with the same expected result.

Containment has a similar problem, because the existing rectangle spans 1 to 3 on both axes. Suppose IsInRect passed Y where X belongs. The point (3, 2) would be looked up as (2, 3), which is still inside, and (0, 2) would become (2, 0), which is still outside. Both point checks would pass although the axes are exchanged.

A second rectangle from (1, 10) to (3, 14) removes that symmetry, since its horizontal and vertical spans share no value. The point (2, 12) lies inside it and (12, 2) does not, so an exchange now fails both checks. I also step one unit past each of its four edges, so that each comparison has a value that only it can reject, and I use two opposite corners to confirm that the edges count as inside.

I add a reversed rectangle to the same test. Containment takes the edges as they are given, so (3, 14, 1, 10) does not contain (2, 12), because 3 is not at most 2. Its normalized form does contain that point. Having both statements next to each other makes it clear that ContainsXY does not reorder edges on its own, which somebody might otherwise assume.

Equality deserves attention because other checks lean on it. If operator== ignored one edge, an EXPECT_EQ on two rectangles would silently stop checking that edge. I compare the copied rectangle (1, 2, 3, 4) with four others that each differ from it in exactly one edge. For points, the existing inequality check varies only Y, so a comparison that forgot X would pass. Comparing (1, 2) with (4, 2) closes that gap.

In the one-byte set, the removal chain takes out Underline and then the member -1, and afterwards expects 0. By then the byte is empty, so a wrongly cleared bit could not be noticed. The same emptiness hides a faulty Contains, because a bit that is not set reads as absent whether or not the span is checked.

I fix that by writing 0xFF into the public bytes array before removing members 4 and -1. With the span check in place the byte stays 0xFF. Without it, removing member 4 would clear the bit with the value 16 and leave 239. Contains must then reject members 4 and 7 although their bits are set, while StrikeOut is still found. Removing Bold gives 0xFE, which shows that a legitimate removal clears its own bit and no other. Going through operator<< would not do here, because that operator refuses exactly the bits I need to have set.

For the two-byte set, the copy is checked for B9 and B8, which both live in the second byte, so the first byte could be lost in copying without a failure. I add B0. I then remove both members from the copy, which covers removal in the second byte, and check that the source still holds B9. Assignment and copy construction are separate functions in vSet, so I also build a set from s and compare both of its bytes.

The lower bound needs a set of its own. With a lower bound of 0, only a negative value can fall below the span, and no ordinary enumerator does. A set over 2 to 9 makes B1 and B10 real members of Border that lie just outside. Adding them must leave both bytes at 0. Adding B2 and B9 must give 4 and 2, because the bit positions count from member 0 and not from the lower bound. Filling the first byte afterwards lets the test show that B1 can be neither found nor removed.

The integer range checks accept 5 and the lower bound 3, and reject 8. None of them uses the upper bound 7 or a value below 3. An IsBetween that treated the upper bound as exclusive would pass them, and so would one that compared only against the larger bound. A mistake inside IsInRange would probably also show through VIsDigit, which calls it, but the rule should be pinned where it is stated.

I therefore test IsBetween at 7, 2 and 8 with the bounds in both orders where that is missing, and at 3 with ascending bounds. IsBetween(7, 7, 3) is true under the correct rule and false under an exclusive upper bound, while IsBetween(2, 7, 3) is false under the correct rule and true if the lower comparison is missing. IsInRange gets the same four values with ascending bounds, since the existing reversed call only shows that it does not exchange them.

I considered replacing the weak inputs instead of supplementing them. The existing values still state simple facts that read well, and keeping them means that no current guarantee is lost. The additions follow from the present definitions in the header, so they should pass without any change to the library. Out-of-range enumerators are written with static_cast, as these tests already do, and nothing new has to be included.

@@ -26,6 +26,11 @@
     same.NormalizeTo(same);
     EXPECT_EQ(same, vRect<int>(2, 1, 5, 4));
     EXPECT_EQ(same.Height(), 3);
+    // The rectangle above is reversed on both axes, so it cannot show whether each axis is judged
+    // on its own. These are reversed on one axis only, or on none.
+    EXPECT_EQ(vRect<int>(5, 1, 2, 4).Normalized(), vRect<int>(2, 1, 5, 4));
+    EXPECT_EQ(vRect<int>(2, 4, 5, 1).Normalized(), vRect<int>(2, 1, 5, 4));
+    EXPECT_EQ(vRect<int>(2, 1, 5, 4).Normalized(), vRect<int>(2, 1, 5, 4));
 }
 
 TEST(VRect, EdgesAreInclusive) {
@@ -36,6 +41,21 @@
     EXPECT_FALSE(r.ContainsXY(3, 0));
     EXPECT_TRUE(vPoint<int>(3, 2).IsInRect(r));
     EXPECT_FALSE(vPoint<int>(0, 2).IsInRect(r));
+    // r spans 1 to 3 on both axes, so exchanging x and y goes unnoticed there. The axes of this
+    // one share no value.
+    const vRect<int> tall(1, 10, 3, 14);
+    EXPECT_TRUE(tall.ContainsXY(1, 14));
+    EXPECT_TRUE(tall.ContainsXY(3, 10));
+    EXPECT_FALSE(tall.ContainsXY(0, 12));
+    EXPECT_FALSE(tall.ContainsXY(4, 12));
+    EXPECT_FALSE(tall.ContainsXY(2, 9));
+    EXPECT_FALSE(tall.ContainsXY(2, 15));
+    EXPECT_TRUE(vPoint<int>(2, 12).IsInRect(tall));
+    EXPECT_FALSE(vPoint<int>(12, 2).IsInRect(tall));
+    // Edges are taken as given: a reversed rectangle contains nothing until it is normalized.
+    const vRect<int> reversed(3, 14, 1, 10);
+    EXPECT_FALSE(reversed.ContainsXY(2, 12));
+    EXPECT_TRUE(reversed.Normalized().ContainsXY(2, 12));
 }
 
 TEST(VRect, OrdersByLeftEdgeOnly) {
@@ -56,6 +76,13 @@
     EXPECT_EQ(target, vRect<int>(1, 2, 3, 4));
     EXPECT_FALSE(vPoint<int>(1, 2) != vPoint<int>(1, 2));
     EXPECT_TRUE(vPoint<int>(1, 2) != vPoint<int>(1, 3));
+    EXPECT_TRUE(vPoint<int>(1, 2) != vPoint<int>(4, 2));
+    // One differing edge is enough. Were an edge left out of the comparison, the checks that
+    // compare whole rectangles would stop covering it.
+    EXPECT_NE(target, vRect<int>(0, 2, 3, 4));
+    EXPECT_NE(target, vRect<int>(1, 0, 3, 4));
+    EXPECT_NE(target, vRect<int>(1, 2, 0, 4));
+    EXPECT_NE(target, vRect<int>(1, 2, 3, 0));
 }
 
 TEST(VSet, OneByteSetIgnoresMembersOutsideItsSpan) {
@@ -69,6 +96,16 @@
     EXPECT_TRUE(s.Contains(Underline));
     s >> Underline >> static_cast<Style>(-1);
     EXPECT_EQ(s.bytes[0], 0);
+    // An empty byte cannot show a bit that is wrongly cleared or wrongly read, so set them all,
+    // including those that no member of the span uses.
+    s.bytes[0] = 0xFF;
+    s >> static_cast<Style>(4) >> static_cast<Style>(-1);
+    EXPECT_EQ(s.bytes[0], 0xFF);
+    EXPECT_TRUE(s.Contains(StrikeOut));
+    EXPECT_FALSE(s.Contains(static_cast<Style>(4)));
+    EXPECT_FALSE(s.Contains(static_cast<Style>(7)));
+    s >> Bold;
+    EXPECT_EQ(s.bytes[0], 0xFE);
 }
 
 TEST(VSet, MembersPastEightUseTheSecondByte) {
@@ -83,6 +120,34 @@
     copy = copy;
     EXPECT_TRUE(copy.Contains(B9));
     EXPECT_FALSE(copy.Contains(B8));
+    EXPECT_TRUE(copy.Contains(B0));
+    // The copy has bytes of its own, so emptying it leaves s as it was.
+    copy >> B9 >> B0;
+    EXPECT_EQ(copy.bytes[0], 0);
+    EXPECT_EQ(copy.bytes[1], 0);
+    EXPECT_TRUE(s.Contains(B9));
+    const vSet<Border, 0, 11> built(s);
+    EXPECT_EQ(built.bytes[0], 1);
+    EXPECT_EQ(built.bytes[1], 2);
+}
+
+TEST(VSet, LowerBoundAboveZeroShutsOutSmallerMembers) {
+    vSet<Border, 2, 9> s;
+    ASSERT_EQ(sizeof(s.bytes), 2u);
+    s << B1 << B10;
+    EXPECT_EQ(s.bytes[0], 0);
+    EXPECT_EQ(s.bytes[1], 0);
+    // Bits count from member 0, not from the lower bound: B2 is bit 2 of byte 0.
+    s << B2 << B9;
+    EXPECT_EQ(s.bytes[0], 4);
+    EXPECT_EQ(s.bytes[1], 2);
+    EXPECT_TRUE(s.Contains(B2));
+    EXPECT_TRUE(s.Contains(B9));
+    // With its bit set, B1 is still neither found nor removed.
+    s.bytes[0] = 0xFF;
+    EXPECT_FALSE(s.Contains(B1));
+    s >> B1;
+    EXPECT_EQ(s.bytes[0], 0xFF);
 }
 
 TEST(ValueHelpers, RangeTests) {
@@ -91,6 +156,17 @@
     EXPECT_TRUE(IsBetween(3, 7, 3));
     EXPECT_FALSE(IsBetween(8, 7, 3));
     EXPECT_FALSE(IsInRange(5, 7, 3));
+    // Both bounds belong to the range and their outer neighbours do not, in either order.
+    EXPECT_TRUE(IsBetween(7, 7, 3));
+    EXPECT_TRUE(IsBetween(7, 3, 7));
+    EXPECT_TRUE(IsBetween(3, 3, 7));
+    EXPECT_FALSE(IsBetween(2, 7, 3));
+    EXPECT_FALSE(IsBetween(2, 3, 7));
+    EXPECT_FALSE(IsBetween(8, 3, 7));
+    EXPECT_TRUE(IsInRange(3, 3, 7));
+    EXPECT_TRUE(IsInRange(7, 3, 7));
+    EXPECT_FALSE(IsInRange(2, 3, 7));
+    EXPECT_FALSE(IsInRange(8, 3, 7));
     EXPECT_TRUE(IsInRange('b', 'a', 'c'));
     EXPECT_TRUE(IsBetween(0.5, 1.0, 0.0));
     // Comparisons with NaN are false, so a check that only looked for values outside the bounds
